The per-pixel fit benchmark measures the models only with their parameters free within limits. The model set-up can also hold a parameter at a known value. For the period of the periodical model and the time shift of ModelM this matters most, because a fixed value spares the search for a start over the allowed range. Today the benchmark gives no figure for that case. I want both models measured with that parameter held as well, at 60 and 200 dates, and recognisable in the output. The existing benchmark names and what they measure must stay as they are.

BM_Fit builds a prototype with makePrototype, makes a vector of start values that are all 1.0, and times fits over a set of synthetic series. The prototype gets limits but never a fixed parameter, so every figure it reports is for a model whose parameters all move within their limits. The argument grid is four models by two date counts, and nothing in it selects a different kind of set-up.

That leaves out a configuration the library supports explicitly. The set-up has setFixed next to setLimits, and the two models that derive a start from their samples treat a fixed value differently from a range. For the periodical model a fixed period is the only candidate, while a period between two limits is searched on a grid and then refined. For ModelM a fixed shift is the one candidate, while a range is searched by whole days and by segments between them.

The shift limits in makePrototype make the difference concrete. They run from -60.0 to 60.0 days, so a free shift has 121 whole days in its range, ends included. A fixed shift has one. The fitter also has one free parameter less: three instead of four for ModelM, four instead of five for the periodical model. A reader deciding whether to fix the period or the shift for a large run would want both figures side by side.

I considered a third benchmark argument, something like fixed:0 and fixed:1. That would rename every existing entry, because the argument names are part of the benchmark name, and it would break any filter or comparison that uses BM_Fit/model:2/dates:60. It would also produce fixed combinations for the linear and quadratic models, which have no period or shift to hold. A second benchmark, BM_FitFixed, with the same two arguments avoids both problems.

The measuring loop must not be duplicated, since two copies could drift apart and the comparison would lose its meaning. So the body of BM_Fit becomes a shared function, fitPixels, which takes the parameter to hold or null. BM_Fit calls it with null, and BM_FitFixed looks up the parameter for the model and passes it on. Both paths then have the same scene, the same warm clone and the same counters.

What is held is described by a small record: the parameter index, its value and a text for the label. For the periodical model that is index 4 at 365.25 days, and for ModelM it is index 3 at 0.0 days. These are the values the synthetic scene is made with, so the held fits describe the data well and do not measure a fitter struggling against a wrong constant. Both lie inside the limits the prototype gives those parameters, which matters because the fitter rejects a start value outside its limits.

The start values need care. setFixed stores the held value as the prototype's start value, but that is not enough here, because each pixel is given fresh start values from the starts vector. The fitter keeps a fixed parameter at its start value. If starts stayed all 1.0, the periodical model would be given a period of one day, which lies outside its limits, and ModelM would be held at a shift of one day. The figures for ModelM would look plausible and be wrong.

So the starts vector takes the held value at the held index. For the periodical model the present code gives 1.0, 1.0, 1.0, 1.0, 1.0. With the period held it becomes 1.0, 1.0, 1.0, 1.0, 365.25. For ModelM the four values go from all 1.0 to 1.0, 1.0, 1.0, 0.0. I could copy the prototype's own start values instead, but keeping the explicit 1.0 fill makes it plain that BM_Fit starts from exactly what it starts from now.

In makePrototype the call to setFixed belongs after the limits. The limits stay in force for the held parameter too, so the prototype differs from the free one in a single respect. With null nothing is called, and the prototype for BM_Fit is the one built today. The clone copies parameter records as well as start values, so the fixed flag reaches the instance that does the fitting.

A model without such a parameter must not slip through. The registration names only models 2 and 3, but someone may later widen the grid to 0 and 1. If the lookup simply returned null and the code carried on, the entry would be called BM_FitFixed and report a free fit. BM_FitFixed therefore reports an error through SkipWithError and returns before any timing starts, so a bad registration is visible in the output.

The label should say what is held. For BM_Fit it stays exactly the model's name. For the held runs the name is followed by a comma and either "period fixed" or "time shift fixed". The benchmark name alone says that something is fixed but not which parameter, and a reader should not have to look up the model number to find out. Building that text uses std::string, so I include its header directly.

The opening comment also needs attention. It says that each pixel gets start values of 1.0, which is no longer true for a held parameter, and it describes a single benchmark. It should state the exception and explain what the two benchmarks compare. The description of the counters can stay, because fits_per_s, evals_per_fit and the success share mean the same in both.

There is no result to assert in a benchmark, but a few things are worth checking when it is run. The eight BM_Fit entries should keep their names and labels. Four new entries should appear, for models 2 and 3 at 60 and 200 dates, each with its label suffix. Their success share deserves a look, because a share of zero would point to a held value outside its limits or a start value that was not set. I make no claim about how large the difference in time is; that is what the new entries are for.

@@ -3,8 +3,17 @@
 // from 2019-01-05), the way a worker of the per-pixel loop does it: one copy
 // of the prototype made before the loop and kept from fit to fit (with the
 // fitter's storage it holds), given each pixel's samples, start values of
-// 1.0 and a cleared residual buffer and coefficient list, then fitted. So the
-// figures are what the run pays per pixel, without a clone per fit.
+// 1.0 (a fixed parameter: the value it is held at) and a cleared residual
+// buffer and coefficient list, then fitted. So the figures are what the run
+// pays per pixel, without a clone per fit.
+//
+// BM_Fit leaves every parameter free within its limits. BM_FitFixed holds one
+// parameter at a known value, as a set-up may: the period of the periodical
+// model, the time shift of ModelM. The start derived from the samples then
+// has one candidate instead of a search over the limits, and the fitter one
+// free parameter less; the two figures side by side show what leaving the
+// parameter free costs per pixel. The linear and the quadratic model have no
+// such parameter and run in BM_Fit only.
 //
 // Counters: fits_per_s (one thread) and evals_per_fit, the mean number of
 // residual evaluations of the successful fits (for the periodical model,
@@ -16,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kalvo/kalvo_models.h"
@@ -60,8 +70,34 @@
   return s;
 }
 
-// Prototypes with limits as the set-up gives them.
-std::unique_ptr<InverseKalvoModelling> makePrototype(int theModel) {
+// A parameter that BM_FitFixed holds, and the value it is held at.
+struct HeldParameter {
+  int index;
+  double value;
+  const char* label;  // follows the model's name in the benchmark's label
+};
+
+// The parameter to hold for a model, null when it has neither a period nor a
+// time shift. The values are those the scene is made with: its annual cycle
+// has a period of 365.25 days, and the external series and the seasonal part
+// of the displacement are in phase. Both lie inside the limits makePrototype
+// sets.
+const HeldParameter* heldParameter(int theModel) {
+  static constexpr HeldParameter kPeriod{4, 365.25, "period fixed"};
+  static constexpr HeldParameter kTimeShift{3, 0.0, "time shift fixed"};
+  switch (theModel) {
+    case 2:
+      return &kPeriod;
+    case 3:
+      return &kTimeShift;
+    default:
+      return nullptr;
+  }
+}
+
+// Prototypes with limits as the set-up gives them, and with theHeld fixed
+// when it is given (null: every parameter free).
+std::unique_ptr<InverseKalvoModelling> makePrototype(int theModel, const HeldParameter* theHeld) {
   std::unique_ptr<InverseKalvoModelling> m;
   switch (theModel) {
     case 0:
@@ -90,15 +126,21 @@
     m->setLimits(2, true, true, -10.0, 10.0);  // weight of the external series
     m->setLimits(3, true, true, -60.0, 60.0);  // time shift, days
   }
+  if (theHeld != nullptr) m->setFixed(theHeld->index, true, theHeld->value);
   return m;
 }
 
-void BM_Fit(benchmark::State& state) {
+// The measurement both benchmarks share: the model and date count come from
+// the benchmark's arguments, theHeld is the parameter to hold or null.
+void fitPixels(benchmark::State& state, const HeldParameter* theHeld) {
   const int model = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   const Scene scene = makeScene(count);
-  const std::unique_ptr<InverseKalvoModelling> proto = makePrototype(model);
-  const std::vector<double> starts(static_cast<std::size_t>(proto->getNParams()), 1.0);
+  const std::unique_ptr<InverseKalvoModelling> proto = makePrototype(model, theHeld);
+  std::vector<double> starts(static_cast<std::size_t>(proto->getNParams()), 1.0);
+  // The fitter keeps a fixed parameter at its start value, and every pixel
+  // gets its start values from here.
+  if (theHeld != nullptr) starts[static_cast<std::size_t>(theHeld->index)] = theHeld->value;
 
   std::int64_t fits = 0;
   std::int64_t successes = 0;
@@ -130,7 +172,25 @@
   state.counters["evals_per_fit"] =
       successes > 0 ? static_cast<double>(evaluations) / static_cast<double>(successes) : 0.0;
   state.counters["success"] = fits > 0 ? static_cast<double>(successes) / static_cast<double>(fits) : 0.0;
-  state.SetLabel(proto->getName());
+  std::string label = proto->getName();
+  if (theHeld != nullptr) {
+    label += ", ";
+    label += theHeld->label;
+  }
+  state.SetLabel(label);
+}
+
+// Every parameter free within its limits.
+void BM_Fit(benchmark::State& state) { fitPixels(state, nullptr); }
+
+// The model's period or time shift held at the scene's value.
+void BM_FitFixed(benchmark::State& state) {
+  const HeldParameter* held = heldParameter(static_cast<int>(state.range(0)));
+  if (held == nullptr) {
+    state.SkipWithError("the model has no period or time shift to hold");
+    return;
+  }
+  fitPixels(state, held);
 }
 
 }  // namespace
@@ -140,4 +200,10 @@
     ->ArgsProduct({{0, 1, 2, 3}, {60, 200}})
     ->Unit(benchmark::kMicrosecond);
 
+// Only the models heldParameter knows.
+BENCHMARK(BM_FitFixed)
+    ->ArgNames({"model", "dates"})
+    ->ArgsProduct({{2, 3}, {60, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
